The protected call sits on the hot path: the engine enters scripts through it from action passes and event dispatch. Its tests check the stack after one successful call without arguments, and the C function form is not covered. A slot left behind per call, or a traceback that grows with each re-raise, would go unnoticed by anyone tuning this code. Pin down what must stay constant: the stack after many successful calls, after calls with arguments, and after failures, for both forms, and the traceback length after many re-raises. Engine behaviour stays as it is.

The code that deserves to be fast here is krLuaPCall. The engine goes through it for action passes and event dispatch, so it probably runs many times per frame, and nearly all of those calls succeed. I cannot make it faster from a test, but I can make it safe to tune. The tests should state which costs must not accumulate from one call to the next.

At present the success path has one check. SuccessLeavesResultsAndNoHandlerOnTheStack loads "return 1, 2", calls it once with no arguments and LUA_MULTRET, and expects the top to be two higher and the last value to be 2. That catches a message handler left on top of the results. It does not look at the first result, at a fixed result count, at arguments, or at a second call.

Arguments matter because a message handler must sit below the function, and the function sits below its arguments. With an argument count of 0, the function is simply the top value, so a mistake in the index arithmetic can go unseen. The call inside fail also passes 0, so the failure path has the same blind spot. A faster version that handles the handler slot differently is exactly the kind of change that could get this wrong.

For arguments I place the string "below" under the function, then push 5 and 3, and ask for one result from a chunk that returns a - b and 'extra'. Before the call, four slots are in use above the old top. Afterwards there must be two: "below" and the number 2. If the call removes the wrong slot, or keeps 'extra', either the height or one of these two values is wrong. The present success case has nothing of its own underneath and would not notice a damaged neighbour.

The same arrangement works for a failure. A chunk that raises a .. b at level 0 with the arguments "x" and "y" must leave "below" and "xy", and nothing else. I also let fail compare the top with its value before the chunk is loaded, expecting exactly one more slot. This way each case that goes through fail checks the stack height too, without a line of its own.

Repetition needs a real loop. I keep one compiled chunk on the stack, push a copy of it 1000 times and call each copy with no results. This is probably close to how an engine holds a callback. The chunk increments a global, calls, which I set to 0 beforehand. The final value of 1000 shows that the loop really entered the script each time. The chunk also returns a value, so dropping unwanted results is part of what is repeated.

The height check belongs inside that loop and has to be an ASSERT. Lua promises a C caller only a limited number of free slots, 20 by default. A call that leaks one slot would run past that long before iteration 1000, and the test would then corrupt memory instead of reporting a failure. Stopping at the first wrong height keeps the report readable and names the iteration.

krLuaCPCall deserves the same loop, because its header describes it as the same protected call for a C function with one light userdata argument, called as lua_cpcall calls it. lua_cpcall discards results, so countCall deliberately returns a string nobody asked for, and the height must still not move. The int behind the userdata must reach 1000, which also proves that the pointer arrives intact. For the failing side, failCall raises the plain string "from C". I expect that text on top, one extra slot, and a recorded traceback that is not empty. I do not pin the frame's wording, because a C function called from C has no name that I would want to rely on.

The remaining cost that could grow is the traceback itself during re-raising. DeepStacksKeepBothEnds covers plain recursion, where the error is raised once. I add a recursion in which each level below down(20) is entered through reraise. That gives 21 frames of down, 20 of reraise and 20 of the anonymous function, plus error and the main chunk, 63 in total. The error passes 20 protected calls inside the script on its way out. The record must still be 23 lines: 12 innermost, "\t...", and 10 outermost. The line for error must appear once, line 1 must be game:2 in down, and the last line must be game:5 in the main chunk. A depth of 20 is well past the cut and should stay clear of Lua's limit on nested C calls.

I considered timing the calls or comparing lua_gc counts around the loop. Timings depend on the machine and would make the test unreliable. Memory counts differ between PUC Lua and LuaJIT, where compiled traces also take space, and nothing in the header promises a figure. Stack height and line count are exact on both builds, so they are what I check.

The new cases need a compiled chunk without the failing call, and fail already contains the loading step with its "=game" chunk name. I move that step into a small load helper in the fixture, together with the comment on the "=", and fail calls it. The chunk name is the same, so the positions in the existing expectations still read "game:1:" and so on.

In the existing success case I only add the check that the first result is 1, since two slots with the right last value do not prove the order. No existing expectation is weakened. The comment at the top speaks only of tracebacks, so it also has to mention the stack. If one of these cases fails after someone tunes the protected call, its name and message should show which guarantee was lost.

@@ -1,5 +1,6 @@
 // The engine's protected calls keep the traceback of the first failure,
-// however often the engine raises the same error again.
+// however often the engine raises the same error again, and leave no stack
+// slot behind, however often they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   return 0;
 }
 
+// Counts its calls in the int it is given, and returns a value nobody asked for.
+int countCall(lua_State* L) {
+  ++*static_cast<int*>(lua_touserdata(L, 1));
+  lua_pushliteral(L, "unused");
+  return 1;
+}
+
+int failCall(lua_State* L) {
+  lua_pushliteral(L, "from C");
+  return lua_error(L);
+}
+
 class ProtectedCallTest : public testing::Test {
  protected:
   ProtectedCallTest() {
@@ -29,13 +42,20 @@
     lua_setglobal(lua.L, "raise_thread_error");
   }
 
+  // Pushes the compiled chunk.
+  void load(const std::string& chunk) {
+    // The "=" makes Lua use the rest as the chunk name literally, so positions read "game:1:" and
+    // not "[string ...]:1:".
+    EXPECT_EQ(luaL_loadbuffer(lua.L, chunk.c_str(), chunk.size(), "=game"), 0);
+  }
+
   // Runs the chunk under krLuaPCall; the error text and its traceback.
   std::vector<std::string> fail(const std::string& chunk, std::string* message = nullptr) {
     lua_State* L = lua.L;
-    // The "=" makes Lua use the rest as the chunk name literally, so positions read "game:1:" and
-    // not "[string ...]:1:".
-    EXPECT_EQ(luaL_loadbuffer(L, chunk.c_str(), chunk.size(), "=game"), 0);
+    int top = lua_gettop(L);
+    load(chunk);
     EXPECT_NE(krLuaPCall(L, 0, 0), 0);
+    EXPECT_EQ(lua_gettop(L), top + 1);
     // The traceback is looked up by the error value, so it has to be fetched before the pop.
     std::vector<std::string> traceback = krLuaErrorTraceback(L, -1);
     // lua_isstring also accepts numbers, so an error value of 42 gives "42"; a table gives an
@@ -134,6 +154,22 @@
   EXPECT_EQ(lines[22], "\tgame:2: in main chunk");
 }
 
+// Each level is entered through reraise, so the error is raised again 20 times on its way out. The
+// record keeps the size it had at the first failure.
+TEST_F(ProtectedCallTest, ManyReraisesDoNotLengthenTheTraceback) {
+  std::vector<std::string> lines = fail(
+      "local function down(n)\n"
+      "  if n == 0 then error('bottom') end\n"
+      "  reraise(function() down(n - 1) end)\n"
+      "end\n"
+      "down(20)\n");
+  ASSERT_EQ(lines.size(), 23u) << joined(lines);
+  EXPECT_EQ(lines[1], "\tgame:2: in function 'down'");
+  EXPECT_EQ(lines[12], "\t...");
+  EXPECT_EQ(lines[22], "\tgame:5: in main chunk");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t[C]: in function 'error'"), 1) << joined(lines);
+}
+
 TEST_F(ProtectedCallTest, TailCallsShowAsTailCalls) {
   std::vector<std::string> lines = fail(
       "local function last() error('tail') end\n"
@@ -175,8 +211,63 @@
   ASSERT_EQ(luaL_loadstring(L, "return 1, 2"), 0);
   ASSERT_EQ(krLuaPCall(L, 0, LUA_MULTRET), 0);
   EXPECT_EQ(lua_gettop(L), top + 2);
+  EXPECT_EQ(lua_tointeger(L, -2), 1);
   EXPECT_EQ(lua_tointeger(L, -1), 2);
   lua_settop(L, top);
 }
 
+// The height is checked after each call: a leak has to stop the loop before the stack overruns.
+TEST_F(ProtectedCallTest, RepeatedCallsAddNothingToTheStack) {
+  lua_State* L = lua.L;
+  lua_pushinteger(L, 0);
+  lua_setglobal(L, "calls");
+  load("calls = calls + 1\nreturn calls\n");
+  int callee = lua_gettop(L);
+  for (int i = 0; i < 1000; ++i) {
+    lua_pushvalue(L, callee);
+    ASSERT_EQ(krLuaPCall(L, 0, 0), 0);
+    ASSERT_EQ(lua_gettop(L), callee) << "iteration " << i;
+  }
+  lua_getglobal(L, "calls");
+  EXPECT_EQ(lua_tointeger(L, -1), 1000);
+}
+
+// The handler belongs below the function and its arguments; the value under them must survive.
+TEST_F(ProtectedCallTest, ArgumentsGiveWayToTheResultOrTheError) {
+  lua_State* L = lua.L;
+  int top = lua_gettop(L);
+  lua_pushliteral(L, "below");
+  load("local a, b = ...\nreturn a - b, 'extra'\n");
+  lua_pushinteger(L, 5);
+  lua_pushinteger(L, 3);
+  ASSERT_EQ(krLuaPCall(L, 2, 1), 0);
+  ASSERT_EQ(lua_gettop(L), top + 2);
+  EXPECT_EQ(lua_tointeger(L, -1), 2);
+  EXPECT_STREQ(lua_tostring(L, -2), "below");
+  lua_pop(L, 1);
+
+  load("local a, b = ...\nerror(a .. b, 0)\n");
+  lua_pushliteral(L, "x");
+  lua_pushliteral(L, "y");
+  ASSERT_NE(krLuaPCall(L, 2, 1), 0);
+  ASSERT_EQ(lua_gettop(L), top + 2);
+  EXPECT_STREQ(lua_tostring(L, -1), "xy");
+  EXPECT_STREQ(lua_tostring(L, -2), "below");
+}
+
+TEST_F(ProtectedCallTest, CFunctionCallsLeaveOnlyAnError) {
+  lua_State* L = lua.L;
+  int top = lua_gettop(L);
+  int calls = 0;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(krLuaCPCall(L, countCall, &calls), 0);
+    ASSERT_EQ(lua_gettop(L), top) << "iteration " << i;
+  }
+  EXPECT_EQ(calls, 1000);
+  ASSERT_NE(krLuaCPCall(L, failCall, nullptr), 0);
+  ASSERT_EQ(lua_gettop(L), top + 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "from C");
+  EXPECT_FALSE(krLuaErrorTraceback(L, -1).empty());
+}
+
 }  // namespace
